While a long operation runs and its progress is known, the launch screen's busy overlay shows only a thin red bar and the operation's text. The user has to guess from the bar's length how far the work has come, and near the end it looks full before it is. Show the progress as a whole percentage above the bar, and let 100 % appear only when the work is complete. Give screen readers the operation's text and the same percentage. When the progress is unknown, show and report no percentage. The bar and the text stay where they are.

LaunchBusyOverlay receives everything it shows through setState: a text and an optional fraction. When m_progress holds a value, paintEvent fills that share of a track 260 px wide and 4 px high. When it is empty, a stripe runs across the track instead. The text goes under the track in both cases, so the fraction reaches the user only as a length.

A length is a coarse way to read progress on a long operation. One percent of the track is 2.6 px, so a step from 42 to 43 percent is hard to notice. Near the end the problem is worse. At a fraction of 0.996 the fill is 258.96 px wide, which leaves about one pixel of the dim track, and the bar looks complete while work is still going on.

There is a second gap of the same kind. The text and the bar are both painted by hand with QPainter, and setState only stores its two arguments and drives the timer before it calls update(). Nothing in it tells the accessibility layer what the overlay says. A screen reader therefore gets neither the operation's text nor the progress from these calls.

The overlay already has all the data it needs, so no caller has to change. The launch screen passes its busy text, or a general text when that is empty, and keeps doing so. I could have the caller append the percentage to that text, but then text() would return a different string and every caller would have to do the formatting. The overlay owns the presentation of the fraction, so the figure belongs here. It still has to be checked that no busy text already carries a percentage of its own, because the user would then see two.

The figure goes above the bar, centred over the full width of the overlay. The right end of the bar is the other obvious place, but there the figure would need a narrow box of its own and would make the centred group look lopsided. Above the bar it mirrors the text below. The look of the unknown case stays as it is, because the space above the bar is simply left empty.

The position of the figure depends on the track in the same way as the position of the text does. Rather than put another set of offsets into paintEvent, I compute the three boxes together in one small function that takes the overlay's size. The track and the text keep their present formulas there. For an overlay of 800 by 600, the track is at x 270 and y 298, and the text box starts at y 316, under both the present and the new lines. The new figure box starts at y 260, is 28 px high and ends 10 px above the track.

Rounding is the one real decision. Rounding to the nearest percent would turn 0.996 into 100 %, which repeats in digits the false impression that the bar gives. I round down, so 0.996 gives 99 % and a full 100 % needs a fraction of 1, apart from a tiny tolerance.

That tolerance is needed because of binary floating point. 0.29 times 100 comes out as 28.999999999999996, and a plain floor would show 28 % for a caller that reports exactly 29 of 100 steps. Adding 1e-9 before the floor corrects this. It is far too small to lift a fraction like 0.9999 to the next percent.

The bar clamps the fraction to the range from 0 to 1 today, and the figure must use the same clamped value. Otherwise a fraction of 1.2 would paint a full bar under 120 %. I move the clamp into a helper that both the fill and the percentage use. With 1.2 the bar is full, as it is now, and the figure says 100 %; with -0.1 the bar is empty and the figure says 0 %. The value that progress() returns is not touched, because m_progress still stores what the caller gave.

As an ordinary example, take setState with a fraction of 0.426. Today the overlay paints a fill of 110.76 px and the text, and no number. With the change it paints the same fill and the same text, with 42 % above the bar. If the fraction is std::nullopt, the stripe runs and the text stands under it as before, and no figure appears.

For screen readers, setState sets the accessible name to the operation's text and the accessible description to the percentage. The description has to be set on every call, not only when a fraction is present. If an operation goes from 0.4 to an unknown fraction, a description of 40 % would otherwise stay behind and be wrong. The percentage helper returns an empty string for an empty optional, so the same call clears the old value, and paintEvent can use the same empty result to decide that there is nothing to draw.

The figure is drawn with drawCellText, because every text that a painter draws in this program is meant to go through that function. Its box is as wide as the overlay, so a short figure such as 100 % should not be left out at any realistic width. I use captionFont(17), the size that the big buttons use for their titles, so that the number reads as the main item and the operation's text stays secondary. The number and the percent sign are joined by a no-break space, which keeps them together if a screen reader or a test picks up the string.

The new code needs std::floor, so <cmath> comes in. I include <algorithm> as well, since std::clamp is declared there and the helper now depends on it directly. The class declaration stays as it is, because the helpers are free functions in an anonymous namespace and need no new member. The comment at the top of the file describes how the overlay treats a known fraction only in terms of the timer, so it gains a sentence about the percentage.

A test can pin most of this without looking at pixels. After setState with 0.426 the accessible description should be 42 % with the no-break space, with 0.29 it should be 29 %, with 0.996 it should be 99 %, and with 1.0 or 1.2 it should be 100 %. A following call with std::nullopt should leave it empty, while the accessible name equals the text passed. The same test should check that text() and progress() return exactly what was passed, including the 1.2. A rendered overlay can then confirm that something is painted above the bar for a known fraction and that nothing is painted there for an unknown one.

@@ -3,7 +3,8 @@
  * button reads the enabled and hover state afresh at each paint. The overlay follows its parent's
  * size through an event filter, and its timer moves a phase that the paint turns into a stripe
  * position. setState, showEvent and hideEvent together keep that timer for a shown overlay with no
- * known fraction.
+ * known fraction. A known fraction is painted as the length of the bar and, above it, as a whole
+ * percentage; setState gives the text and that percentage to screen readers too.
  */
 #include "production/launch/project_launch_parts.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,48 @@
                  Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
 }
 
+namespace {
+
+// Where the overlay paints its parts, from top to bottom: the percentage, the bar and the text.
+struct BusyLayout
+{
+    QRectF percent;
+    QRectF track;
+    QRectF text;
+};
+
+BusyLayout busyLayout(const QSizeF &size)
+{
+    BusyLayout boxes;
+    // The bar keeps to the middle with or without a percentage, so nothing moves when a fraction
+    // becomes known.
+    boxes.track = QRectF(size.width() / 2.0 - 130, size.height() / 2.0 - 2, 260, 4);
+    // 28 px high, and 10 px clear of the bar.
+    boxes.percent = QRectF(0, boxes.track.top() - 10 - 28, size.width(), 28);
+    boxes.text = QRectF(0, boxes.track.bottom() + 14, size.width(), 24);
+    return boxes;
+}
+
+// The fraction as the overlay shows it: the bar and the percentage both stay within 0 to 1.
+double shownFraction(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The fraction as a whole percentage, empty when it is not known.
+QString percentText(std::optional<double> progress)
+{
+    if (!progress)
+        return {};
+    // Rounded down, so that 0.996 does not read as finished. The small addend is for products such as
+    // 0.29 * 100, which comes out just below 29.
+    const double percent = std::floor(shownFraction(*progress) * 100.0 + 1e-9);
+    // A no-break space keeps the number and its sign together.
+    return u"%1\u00A0%"_s.arg(percent, 0, 'f', 0);
+}
+
+} // namespace
+
 LaunchBusyOverlay::LaunchBusyOverlay(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"busyOverlay"_s);
@@ -79,6 +125,10 @@
 {
     m_text = text;
     m_progress = progress;
+    // What the overlay paints by hand is unknown to a screen reader, so it is told here. An unknown
+    // fraction gives an empty description, which clears the percentage of an earlier call.
+    setAccessibleName(text);
+    setAccessibleDescription(percentText(progress));
     // A hidden overlay does not start the timer here; showEvent does it from the stored progress.
     if (isVisible() && !progress)
         m_stripe.start();
@@ -117,12 +167,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, int(0.72 * 255)));
-    const QRectF track(width() / 2.0 - 130, height() / 2.0 - 2, 260, 4);
+    const BusyLayout boxes = busyLayout(size());
+    const QRectF track = boxes.track;
     QColor dim = Theme::kAccent;
     dim.setAlphaF(0.25);
     p.fillRect(track, dim);
     if (m_progress) {
-        p.fillRect(QRectF(track.left(), track.top(), track.width() * std::clamp(*m_progress, 0.0, 1.0), 4),
+        p.fillRect(QRectF(track.left(), track.top(), track.width() * shownFraction(*m_progress), 4),
                    Theme::kAccent);
     } else {
         // A stripe a third of the track wide runs across it again and again.
@@ -135,5 +186,12 @@
     }
     p.setPen(Theme::kText);
     p.setFont(Theme::bodyFont(14));
-    drawCellText(p, QRectF(0, track.bottom() + 14, width(), 24), Qt::AlignHCenter | Qt::AlignTop, m_text);
+    drawCellText(p, boxes.text, Qt::AlignHCenter | Qt::AlignTop, m_text);
+    const QString percent = percentText(m_progress);
+    // Over the running stripe there is no percentage to show.
+    if (percent.isEmpty())
+        return;
+    // The percentage has the size of the big buttons' titles, so it stands out from the text.
+    p.setFont(Theme::captionFont(17));
+    drawCellText(p, boxes.percent, Qt::AlignHCenter | Qt::AlignBottom, percent);
 }
